`Contexts::Reset()` is meant to destroy every entity of every context, but it gives up at the first context that throws, for example because one of its entities is still retained. The contexts after it keep all their entities, and the caller learns about one failure only. Please make sure that each of the six contexts gets its reset even if an earlier one fails, and that the failure still reaches the caller. A single failure should arrive as the same exception as today. If several contexts fail, raise one `ecs::ContextError` that says which contexts failed and why.

`Contexts::Reset()` loops over `allContexts()` and calls `context->Reset()` on each pointer, with nothing around the call. The order is app, audio, config, game, gameState, input. If one of these calls throws, the exception leaves the loop immediately, and the contexts later in the list are never touched.

Such an exception is a documented outcome. `ecs::ContextError` is described as covering a context that is reset while entities are still retained. Entity collections retain what they gather until they are cleared, so a collection that still holds one entity is probably enough to trigger it. An index or another observer that throws while components are being removed could probably have the same effect.

The result contradicts the declared contract, which says that `Reset` destroys every entity of every context and restarts the creation indices. The damage also depends on position. A failure in input, the last context, leaves no other context behind, while a failure in app, the first one, leaves five contexts untouched. A caller that catches the error and carries on then works with old audio, config, game, gameState and input entities next to a partly cleared app context.

Take an entity of the app context that something still retains, and assume the app context throws `ContextError` for it. Under the present loop, `app_` throws and the other five contexts keep their entities. With the new behaviour, the app error is set aside, audio through input are reset, and then the same `ContextError` is raised. The caller sees the same exception type and text as before, but the state behind it is far closer to what was asked for.

The framework already has `ecs::FirstError`, which runs a series of steps to the end and rethrows the first error. It would fix the skipped contexts, and it is the obvious candidate. I decide against it because it discards every error after the first. Leaks in different contexts are separate mistakes, and with `FirstError` somebody would fix the one in app, run again, and only then find out about the one in game. Since all six contexts are attempted anyway, the information is there and should be passed on.

So I want a small helper, local to this source file, that runs one context's reset, stores the context's name with the `std::exception_ptr` if it throws, and decides at the end what to raise. With no failures it returns. With exactly one it calls `std::rethrow_exception`, so the type, message and hint are those the context threw. This matters because existing handlers and tests may check for a specific error, and one failing context is the likeliest case.

With two or more failures there is no single original exception that represents them all, so I raise an `ecs::ContextError`. Suppose app and game both fail. Today the caller gets the app error, and game is not even tried. Afterwards the message starts with "2 contexts could not be reset!", followed by an entry beginning with "app: " and another beginning with "game: ", each carrying the `what()` text of its error. For framework errors `what()` already includes the hint, so no advice is lost. The new error's own hint states that the contexts not named were reset.

One consequence deserves attention. If several contexts fail and the first error is not a `ContextError`, the caller now receives a `ContextError` where the first error's own type arrived before. I accept that, because the type describes the situation, a reset that did not succeed, and it still derives from `ecs::Error`. An exception that does not derive from `std::exception` has no text to quote, so its entry reads "Unknown error".

To name the contexts I need a label for each. I am not going to assume that a context's own message identifies it, so `Reset` passes each name together with its context in six explicit calls instead of looping over `allContexts()`. The cost is a second place that lists the contexts, and a comment ties its order to that of `allContexts()`. `allContexts()` itself stays as it is, since `ContextsTest.cpp` calls it directly.

There are limits I leave alone. A context whose own reset throws is left in whatever state it reached, just as today, because only the context itself could improve that. Recording a failure allocates memory, so if memory runs out at that moment, `std::bad_alloc` escapes and the series stops. I do not consider that worth extra machinery. On the success path the six contexts are reset in the same order, and nothing is thrown.

A test should retain an app entity with an owner of its own, create an entity in each of the other contexts, call `Reset`, and check that an error is raised while the other five contexts end up empty. A second test should retain one entity in app and one in game, then check that the `ContextError` message contains both names and does not contain "audio: ". Both tests must release their entities afterwards. The exact conditions under which a context refuses its reset still have to be checked in the context class before these tests are written.

@@ -3,11 +3,18 @@
  * find entities by a component's field. Each index watches the group of entities matched by one
  * component and uses a key function to read the key from that component's record. The constructor
  * makes the contexts first and then the indices, since registration goes through the context
- * accessors.
+ * accessors. Reset goes through all six contexts before it raises an error, so that a context that
+ * cannot be reset does not leave the later ones full.
  */
 #include "ecs/Contexts.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/ecs/EntityIndex.h"
+#include "platform/ecs/Error.h"
 
 namespace tessera {
 namespace {
@@ -47,6 +54,52 @@
     context.AddEntityIndex(std::make_unique<TIndex<TEntity, TKey>>(name, context.GetGroup(matcher), key));
 }
 
+// Resets contexts one by one and keeps their errors until the series is over. Unlike
+// ecs::FirstError it reports all of them, since each context may have a leak of its own.
+class ContextResets {
+  public:
+    void Run(const char* name, ecs::ContextBase& context) {
+        try {
+            context.Reset();
+        } catch (...) {
+            failures_.push_back({name, std::current_exception()});
+        }
+    }
+
+    // A single error is raised just as the context threw it, several as one that names the contexts.
+    void RethrowIfAny() const {
+        if (failures_.empty()) {
+            return;
+        }
+        if (failures_.size() == 1) {
+            std::rethrow_exception(failures_.front().error);
+        }
+        std::string message = std::to_string(failures_.size()) + " contexts could not be reset!";
+        for (const Failure& failure : failures_) {
+            message += "\n" + std::string(failure.context) + ": " + TextOf(failure.error);
+        }
+        throw ecs::ContextError(std::move(message), "The contexts that are not named here were reset.");
+    }
+
+  private:
+    struct Failure {
+        const char* context;
+        std::exception_ptr error;
+    };
+
+    static std::string TextOf(const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "Unknown error";
+        }
+    }
+
+    std::vector<Failure> failures_;
+};
+
 }  // namespace
 
 Contexts& Contexts::sharedInstance() {
@@ -75,10 +128,17 @@
     return {app_.get(), audio_.get(), config_.get(), game_.get(), gameState_.get(), input_.get()};
 }
 
+// Every context gets its reset, also after an earlier one has thrown; errors are raised at the end.
+// The order is that of allContexts().
 void Contexts::Reset() {
-    for (ecs::ContextBase* context : allContexts()) {
-        context->Reset();
-    }
+    ContextResets resets;
+    resets.Run("app", app());
+    resets.Run("audio", audio());
+    resets.Run("config", config());
+    resets.Run("game", game());
+    resets.Run("gameState", gameState());
+    resets.Run("input", input());
+    resets.RethrowIfAny();
 }
 
 // A primary index maps a key to one entity, while TargetFlyingParticles uses the plain kind
